The iCalendar export finds the desk's time zone from TZ or from the link /etc/localtime. On a machine where TZ is unset and /etc/localtime is a plain copy of a zone file, it finds no zone name, so the desk's zone is missing from the calendar. Where /etc/timezone reliably names that zone, the export should use it. A stale name must not shift event times.

DeskZoneName takes the zone from TZ when it is set and not empty. Otherwise it calls readlink on /etc/localtime and takes the name from the link's target. If /etc/localtime is a regular file, readlink returns -1, the check n > 0 fails and where stays empty. The function's comment says that an empty result stands for UTC or for a zone without a name, so a desk in Tokyo with a copied zone file is treated like either of those. The export is meant to be in the desk's time zone, and both the desktop dialog and kvtool call it, so both are affected.

Such systems often keep the name in /etc/timezone, which is the natural next source. I do not want to trust it blindly. The C library computes local time from /etc/localtime, and nothing forces the two files to agree. If /etc/timezone still says Europe/Paris while /etc/localtime holds the Tokyo rules, events would probably carry Tokyo clock times labelled as Paris, which is worse than falling back to UTC. I therefore accept the name only if the file of that name under /usr/share/zoneinfo has exactly the bytes of /etc/localtime. Comparing UTC offsets at one or two dates would be weaker, because different zones can agree on those dates.

Take TZ unset, /etc/localtime a copy of the Asia/Tokyo file, and /etc/timezone holding Asia/Tokyo and a newline. Today where ends up empty. With the fallback, CopiedZoneName reads the name without its newline, finds the bytes equal and returns Asia/Tokyo. With Europe/Paris in /etc/timezone instead, the bytes differ, the result is empty, and the outcome is the same as today.

A few edge cases shape the code. A missing /etc/localtime gives empty bytes, and I reject those explicitly so that two unreadable files never count as a match. A zone file updated after the copy was made also fails the comparison, which costs the name but not the correctness of the times. If /etc/timezone names a directory such as Asia, reading it fails; inserting the stream buffer into an ostringstream turns that failure into a stream state instead of an exception. The fallback runs only when TZ is not set at all, because glibc reads an empty TZ as UTC whatever /etc/localtime holds. A link that readlink can read is handled as before. I build the path with append rather than by prepending a literal, which some GCC versions warn about falsely.

The comment on DeskZoneName has to mention the new source. The paths are fixed, so a test needs a container or a similar root where those files can be arranged. It should pin down the matching copy, the stale name, a missing /etc/timezone, and an empty TZ beside a matching copy. The first should yield the zone's name and the other three an empty one. It should also confirm that a set TZ still wins over both files.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -39,8 +41,31 @@
     return out;
 }
 
+// A file's bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ostringstream out;
+    std::ifstream in(path, std::ios::binary);
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The zone's name where /etc/localtime is a copy of a zone's file and no
+// link: the one /etc/timezone gives, when that zone's file holds the very
+// bytes of /etc/localtime. Empty otherwise, as a stale name would put the
+// events at other times than the desk's.
+std::string CopiedZoneName() {
+    std::string name;
+    std::ifstream in("/etc/timezone");
+    in >> name;
+    if (name.empty()) return {};
+    const std::string rules = FileBytes("/etc/localtime");
+    if (rules.empty() || rules != FileBytes(std::string("/usr/share/zoneinfo/").append(name))) return {};
+    return name;
+}
+
 // The desk's zone as the C library's local time finds it: TZ, else the link
-// /etc/localtime. Empty for UTC and for a zone without a name.
+// /etc/localtime, else (a copy in the link's place) the name that goes with
+// the copy. Empty for UTC and for a zone without a name.
 std::string DeskZoneName() {
     std::string where;
     const char* tz = std::getenv("TZ");
@@ -50,6 +75,7 @@
         char buf[512];
         const ssize_t n = ::readlink("/etc/localtime", buf, sizeof buf - 1);
         if (n > 0) where.assign(buf, static_cast<size_t>(n));
+        else if (!tz) where = CopiedZoneName();  // an empty TZ is UTC, whatever the copy holds
     }
     const size_t dir = where.find("zoneinfo/");
     if (dir != std::string::npos) where.erase(0, dir + 9);
